When the main thread waits for a picture that is still queued behind others, it also has to wait for every picture ahead of it, including ones wanted only later. A picture being waited for should be decoded next, so that the wait is as short as possible.

At present collectDecoded locks the ticket's mutex and sleeps on finished until done is set. It tells the worker nothing, so a job that is still queued keeps its place while its caller is blocked. Jobs are probably served in order of arrival, and the comment in the Workers constructor says there is one worker. The wait therefore includes the decoding of whatever was queued earlier, even pictures that nobody needs yet.

The moment someone collects is the moment we learn which picture is urgent, so I want collectDecoded to move that job to the front of jobs_. A second worker would also shorten the wait, but the constructor comment records what it costs in memory. Decoding on the waiting thread has the same drawback, because it could run alongside the worker's own decode. Reordering needs no extra pixels and leaves the function's signature alone, so the call in the texture code stays as it is.

Suppose the worker is busy with A while B, C and D are queued, and the caller collects D. Under the present lines the caller sits through the rest of A, then B and C, before D starts. With std::rotate over the range up to D, the queue becomes D, B, C. The caller then waits for the rest of A and for D, while B and C keep their relative order. If the caller collects B instead, the rotation changes nothing.

A finished ticket skips the search through decodeFinished. The job may also be taken by the worker between that check and the search; std::find then returns end() and the queue is left alone. The queue's mutex_ is released before the ticket's mutex is taken for the wait, so collectDecoded never holds both. A test should queue several large pictures, collect the last one first, and then check that the others still arrive intact. Asserting that an earlier ticket is unfinished at that point would depend on timing, so I would avoid it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,6 +46,15 @@
             jobs_.push_back(job);
         }
         wake_.notify_one();
+    }
+
+    // Someone is about to wait for `job`: if it is still queued it goes next,
+    // ahead of pictures that are only wanted later. The others keep their order.
+    void putFirst(const DecodeTicket& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(jobs_.begin(), jobs_.end(), job);
+        if (it == jobs_.end()) return;  // being decoded already, or done
+        std::rotate(jobs_.begin(), it, it + 1);
     }
 
 private:
@@ -124,6 +134,9 @@
         error = "nothing was queued";
         return nullptr;
     }
+    // Before taking the ticket's lock: the queue has its own, and the two are
+    // never held together.
+    if (!decodeFinished(ticket)) Workers::shared().putFirst(ticket);
     std::unique_lock<std::mutex> lock(ticket->mutex);
     ticket->finished.wait(lock, [&] { return ticket->done; });
     SDL_Surface* s = ticket->surface;
